The main page tests write to the shared `Modules` record and do not put all of it back. Hoverboard stock, the tutorial setting, hoverboard permission and the save-me dialog reference can carry over into whatever test runs next in the same process, and the rival data is only tidied by hand inside one test. Have the fixtures clean these up, so results do not depend on test order.

`Modules` is static and lives for the whole process, so whatever a fixture writes there outlives the fixture. `PageGestures` has no destructor of its own. Its `BoardsUsed` sets `Modules::totalSkis` to 10 and `Modules::useSkis` to false on every call, and its constructor also changes the board count and the tutorial setting `gameGuide`. The base fixture may reset some of these, which still has to be checked, but the class that makes the changes should be the one to undo them.

`PageOnItsOwn` does have a destructor, but it misses some fields. It nulls `createEnemyLeft`, `containButtonBuy` and `containMainGame`, yet not `mesSaveMeBox`. The page publishes its scene references to the shared record when it is created, so that reference probably still names an object of an engine that is going away. `allowUseHoverbike` is not touched there either, and a page that withdraws the permission leaves it withdrawn. The rival lists and `totalScoreNow` are cleared, but only by the last statements of the rival panel test. An exception or a later fatal assertion in that test would skip them.

For `PageGestures` I save the three values in member initialisers and write them back in a destructor. The initialisers run after the base constructor and before this constructor's body, so they hold what the base left. The derived destructor runs before the base one, so any restoring done by `HeroTest` still has the last word. I prefer this to writing fixed defaults, because the totals are saved player data and another test may have chosen its own. For `PageOnItsOwn` I follow what its destructor already does with run state: `statusGame` goes back to `menu`, so `allowUseHoverbike` likewise goes back to its initial value, true. The rival lists are cleared and `totalScoreNow` becomes 0, the same values the test writes by hand, so that copy in the test is no longer needed.

Suppose `totalSkis` is 5 when a gesture test begins and the base fixture leaves it alone. After a final call to `BoardsUsed`, the next test finds 10 today, and with the new destructor it finds 5. Likewise, if a page test ends with `allowUseHoverbike` false, the present destructor leaves it false, while the new one sets it to true. A runner test that comes next and expects a hoverboard would otherwise depend on which test came before it.

No expectation changes: the cleanup runs after each test body, so the existing checks see the same values as before. The rival panel test still clears the lists at the start of each case, which it needs because its cases share one fixture. I don't add a test of the fixtures themselves. The useful check is to run the suite in shuffled order, where a leftover value would show up as a failure that depends on the order.

@@ -49,6 +49,13 @@
     // An inactive object is not created yet: the default sensitivity by hand.
     page->UpdateSwipeSensitivity();
   }
+  // The shared record outlives the test: the boards and the tutorial setting
+  // go back to what they were before the constructor changed them.
+  ~PageGestures() override {
+    Modules::totalSkis = skisBefore;
+    Modules::useSkis = useSkisBefore;
+    Modules::gameGuide = guideBefore;
+  }
   // Hoverboards the runner has taken since the last call (each ends at once,
   // so the next double tap may take another).
   int BoardsUsed() {
@@ -57,6 +64,10 @@
     Modules::useSkis = false;
     return used;
   }
+
+  int skisBefore = Modules::totalSkis;
+  bool useSkisBefore = Modules::useSkis;
+  std::string guideBefore = Modules::gameGuide;
   Input input;
   Answers* answers = nullptr;
   PageMainGame* page = nullptr;
@@ -167,6 +178,14 @@
     Modules::codeSkisUse = codeSkis;
     Modules::listHeroUse.clear();
     Modules::listSkisUse.clear();
+    // The rivals a test made up, and the score to beat taken from them.
+    Modules::fbHighScore.clear();
+    Modules::fbNameEnemy.clear();
+    Modules::fbAvatarEnemy.clear();
+    Modules::totalScoreNow = 0;
+    // The page withdraws the hoverboard while the head start waits.
+    Modules::allowUseHoverbike = true;
+    Modules::mesSaveMeBox = nullptr;
     Modules::mainCharacter = nullptr;
     Modules::createEnemyLeft = nullptr;
     Modules::containButtonBuy = nullptr;
@@ -292,10 +311,6 @@
     EXPECT_EQ(name->text, c.text) << c.what;
     EXPECT_FLOAT_EQ(Modules::totalScoreNow, c.target) << c.what;
   }
-  Modules::fbHighScore.clear();
-  Modules::fbNameEnemy.clear();
-  Modules::fbAvatarEnemy.clear();
-  Modules::totalScoreNow = 0;
 }
 
 TEST_F(PageOnItsOwn, ARunWithNothingAfterItGoesBackToTheMenu) {
